Several of the keyboard manager tests verify less than they claim. The pointer drag in NoTapNoEnd starts below the table's single row, so it proves nothing about rows or scrolling. The second round of the switched-off test runs on an editing begun under the first round's settings. A failed start of the editing does not stop the test, the end of the text view's editing is not counted, and the manager's settings survive the test. Make these checks real, and cover pointer clicks on the label, the tap recogniser, the row and the button, as well as both switches off.

These tests describe which taps end an editing, and their value rests on each check being able to fail for the reason its comment gives. In several places it cannot. I treat that as the bug: the expectations are right, but the set-up around them lets a broken keyboard manager through.

The clearest case is the drag in NoTapNoEnd. The table's frame is CGRectMake(0, 400, 375, 100) and the data source returns 1 from numberOfRowsInSection. The table's default row height is 44, so the only row spans y 400 to 444 in the window. The pointer goes down at y 480, which is 36 points below that row. The comment says the drag scrolls the list, but 44 points of content in a 100-point table have nowhere to scroll. The final comment says the log also shows that the drag logged no "row", yet the press never touches a row.

With ten rows the same drag means something. The content is 440 points high, the second row spans y 444 to 488, and the press at 480 lands on it. Moving up to 420 carries the list up by about 60 points, so the middle of the second row goes from 466 to roughly 406. The row is then still partly inside the table, so its cell can be read before and after. I compare the two positions with EXPECT_LT and not with an exact distance, because the pointer needs a few points of slop before a press becomes a pan, and whether those points count towards the scroll is not this test's concern.

The row count becomes a member of the data source that starts at 1, and only NoTapNoEnd raises it. The other tests tap the row by the text "一行", so the first row keeps that text and later rows get a number. The name OneRow would be false after that, so the class becomes Rows, and the comment in SetUp that mentions it follows.

The second weakness is in WithoutResigningOnTouchesOutsideTheEditingGoesOn. In the first round enable is true and shouldResignOnTouchOutside is false, and the round expects the field to be the first responder at its end. The second round swaps the switches and calls startEditing, which only taps the field. The field is already being edited, so that tap begins nothing. A manager that reads its settings when an editing begins would still be working with the first round's values, and the round for enable = false would say little about it.

I fix this in startEditing itself and not in the loop, since the helper's name already promises a start. If the field is the first responder, it resigns first; the helper asserts that it did, and then taps. The "end 账号" that this may log is dropped by the log.take() that is already there. For the second round this means that an editing really begins with enable false and shouldResignOnTouchOutside true.

The same test opens with the comment "A manager nobody configured, and one switched off", which does not match its loop, because both rounds set both switches explicitly. I state the pairs directly and add the one where both are off. I do not claim anything about the values reset() leaves behind: that would be a test of the defaults, and they still have to be checked before anyone pins them. Each round also taps the table row, so the log has to read "date" and then "row", with no end of the editing before either.

startEditing uses ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. The test then carries on without an editing, and EXPECT_FALSE(field->isFirstResponder()) passes for a field that never had the focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the macro keeps the helper's assertions as they are.

The text view has a gap of its own. Its last check reads only isFirstResponder(), and the comment explains that no delegate logs for it. An editing that ended twice would go unnoticed, although the two fields are checked for exactly one entry. UITextViewDelegate has textViewDidEndEditing, so EditingLog can serve both kinds of input. It names the text view by its text, which gives "end 备注".

With that entry available, the text view deserves the same questions as the field. A button's action has to leave it being edited and log only "button". A tap on the first field has to take the editing over and log "end 备注" once. After the text view takes the editing back, the tap on the label has to end it and log the same single entry. The step in the middle also covers a text view handing over to a field, while the lines just above cover only a field handing over to the text view.

The case table in the first test reaches its targets through the driver, and the pointer's only click in NoTapNoEnd is on the background. PointerGestures goes down at a window location and not at a view, so it finds its target differently from driver.tap(label). I add clicks at points inside the label, the view with the recogniser and the row, with the same expected lists as for the taps, plus the background so the table is complete. For example, a click at (200, 420) is on the first row and has to log "end 账号" and then "row". The button gets a click at (70, 220), the centre of its frame, which has to leave the field being edited.

The manager is a shared object, and the switched-off test finishes with one switch still on. A later test in the same process that relies on an unconfigured manager would inherit that. Resetting it in TearDown covers every way a test can end, including an early return from an ASSERT, which matters more now that a failed start returns early. configureAsAtStart stays as it is, because each test should still state the settings it needs.

NoTapNoEnd currently reads the log once, after the click, so a stray "date" from the long press would show up only in the last comparison. I read the log after the long press and again after the drag, which points a failure at the step that caused it. The final comparison stays and still expects exactly "end 账号". Its comment has to change, because the log is no longer unread since the editing started.

Existing expectations are all kept, with the last list in the switched-off test growing by the row. What these tests now pin down is the editing's end happening once, before the tap acts, for fields and the text view, by tap and by click, and its absence for a long press, a real scroll, a button, and a manager with either or both switches off. The one assumption I lean on is that the text view reports its end through the delegate exactly once, as the fields do. That is probably so, and a failure there would be worth knowing about.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// Tells the log when its field's editing ends.
-class EditingLog : public UITextFieldDelegate {
+// Tells the log when the editing of a field or of the text view ends.
+class EditingLog : public UITextFieldDelegate, public UITextViewDelegate {
 public:
     explicit EditingLog(uitest::CallLog& log) : log_(log) {}
     // The placeholder names the field in the entry, so one delegate can serve both fields: the end
     // of the first one's editing logs "end 账号", that of the second "end 密码".
     void textFieldDidEndEditing(UITextField& field) override { log_.add("end " + field.placeholder()); }
+    // The text view is named by its text: "end 备注".
+    void textViewDidEndEditing(UITextView& view) override { log_.add("end " + view.text()); }
 
 private:
     uitest::CallLog& log_;
 };
 
-// Serves the table as data source and delegate in one. The cell's text is what a test taps by, and
-// a selection adds "row" to the log.
-class OneRow : public UITableViewDataSource, public UITableViewDelegate {
+// Serves the table as data source and delegate in one. The first cell's text is what a test taps
+// by, and a selection adds "row" to the log.
+class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    explicit OneRow(uitest::CallLog& log) : log_(log) {}
-    int numberOfRowsInSection(UITableView&, int) override { return 1; }
+    explicit Rows(uitest::CallLog& log) : log_(log) {}
+    // A test that changes this reloads the table.
+    int count = 1;
+    int numberOfRowsInSection(UITableView&, int) override { return count; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row", path);
-        cell->textLabel()->setText("一行");
+        cell->textLabel()->setText(path.row == 0 ? "一行" : "第" + std::to_string(path.row + 1) + "行");
         return cell;
     }
     void didSelectRowAtIndexPath(UITableView&, NSIndexPath) override { log_.add("row"); }
@@ -85,11 +89,12 @@
 
         textView = std::make_shared<UITextView>(CGRectMake(20, 330, 200, 60));
         textView->setText("备注");
+        textView->setTextViewDelegate(editingLog);
         view->addSubview(textView);
 
-        rows = std::make_shared<OneRow>(log);
+        rows = std::make_shared<Rows>(log);
         table = std::make_shared<UITableView>(CGRectMake(0, 400, 375, 100));
-        // The identifier has to match the one OneRow dequeues its cell with.
+        // The identifier has to match the one Rows dequeues its cells with.
         table->registerClass("row", [](const std::string& id) {
             return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, id);
         });
@@ -120,12 +125,29 @@
         manager.enableAutoToolbar = false;
     }
 
-    // Emptying the log drops whatever the tap itself caused, so a test then reads only what
-    // follows. A failed ASSERT leaves this helper alone; the calling test still runs on.
+    // Leaves the shared manager unconfigured, whichever way the test ended.
+    void TearDown() override {
+        IQKeyboardManager::sharedManager().reset();
+        UiTest::TearDown();
+    }
+
+    // Begins a new editing even when an earlier round left the field being edited, so that it
+    // begins under the manager's present settings. Emptying the log drops whatever this caused, so
+    // a test then reads only what follows. A failed ASSERT leaves this helper alone, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void startEditing() {
+        if (field->isFirstResponder()) field->resignFirstResponder();
+        ASSERT_FALSE(field->isFirstResponder());
         driver.tap(field);
         ASSERT_TRUE(field->isFirstResponder());
         log.take();
+    }
+
+    // A click of the pointer at the window location.
+    void click(CGPoint point) {
+        PointerGestures pointer(driver);
+        pointer.down(point);
+        pointer.up(point);
     }
 
     std::shared_ptr<UIViewController> screen;
@@ -134,10 +156,10 @@
     std::shared_ptr<UIButton> button;
     std::shared_ptr<UILabel> label, tappable;
     std::shared_ptr<UITextView> textView;
-    std::shared_ptr<OneRow> rows;
+    std::shared_ptr<Rows> rows;
     std::shared_ptr<UITableView> table;
-    // Shared by the button, the recogniser, the fields' delegate and the table's, so the entries
-    // show the order of calls across all of them.
+    // Shared by the button, the recogniser, the text inputs' delegate and the table's, so the
+    // entries show the order of calls across all of them.
     uitest::CallLog log;
 };
 
@@ -156,10 +178,15 @@
         {"a view with a tap recogniser", [this] { driver.tap(tappable); }, {"end 账号", "date"}},
         {"a table row", [this] { driver.tap("一行"); }, {"end 账号", "row"}},
         {"a table row selected", [this] { driver.selectRow(table, NSIndexPath::indexPathForRow(0, 0)); }, {"end 账号", "row"}},
+        // The pointer finds its target by the location alone; the points lie where SetUp put the views.
+        {"the background clicked", [this] { click({200, 600}); }, {"end 账号"}},
+        {"a label clicked", [this] { click({100, 265}); }, {"end 账号"}},
+        {"a view with a tap recogniser clicked", [this] { click({100, 305}); }, {"end 账号", "date"}},
+        {"a table row clicked", [this] { click({200, 420}); }, {"end 账号", "row"}},
     };
     for (const auto& c : cases) {
         // Every case ends the editing, so each round has to start it anew.
-        startEditing();
+        ASSERT_NO_FATAL_FAILURE(startEditing()) << c.where;
         c.tap();
         EXPECT_FALSE(field->isFirstResponder()) << c.where;
         EXPECT_EQ(log.take(), c.calls) << c.where;
@@ -169,8 +196,11 @@
 TEST_F(KeyboardManagerTest, ControlsAndOtherTextInputsKeepOrTakeTheEditing) {
     configureAsAtStart();
 
-    // A button does its action; the field goes on being edited.
-    startEditing();
+    // A button does its action, clicked or tapped; the field goes on being edited.
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    click({70, 220});
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"button"});
     driver.tap(button);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(log.take(), std::vector<std::string>{"button"});
@@ -190,55 +220,89 @@
     EXPECT_TRUE(textView->isFirstResponder());
     EXPECT_EQ(log.take(), std::vector<std::string>{"end 密码"});
 
-    // An editable text view's editing ends on a tap outside as well.
+    // The text view keeps the editing through a button's action and hands it over to a field.
+    driver.tap(button);
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"button"});
+    driver.tap(field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"end 备注"});
+
+    // An editable text view's editing ends on a tap outside as well, and ends once.
+    driver.tap(textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"end 账号"});
     driver.tap(label);
-    // The text view has no logging delegate here, so only its first responder state can tell.
     EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"end 备注"});
 }
 
 // All steps share one editing, so the click that ends it must come last.
 TEST_F(KeyboardManagerTest, NoTapNoEnd) {
     configureAsAtStart();
 
+    // More rows than the table has room for, so that the drag below can scroll it.
+    rows->count = 10;
+    table->reloadData();
+    driver.settle();
+
     // A long press is no tap.
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     driver.longPress(tappable, 1);
     EXPECT_TRUE(field->isFirstResponder());
-
-    // A drag of the pointer over the list scrolls it and ends nothing.
+    EXPECT_TRUE(log.take().empty());
+
+    // A drag of the pointer over the list scrolls it and ends nothing. It begins on the second
+    // row, at y 444 to 488, which is still partly in view afterwards.
+    const auto secondRow = NSIndexPath::indexPathForRow(1, 0);
+    const auto cellBefore = table->cellForRowAtIndexPath(secondRow);
+    ASSERT_NE(cellBefore, nullptr);
+    const CGFloat yBefore = cellBefore->frameInWindow().midY();
     PointerGestures pointer(driver);
     pointer.down({200, 480});
     // The pointer goes up 60 points and stays within the table, which spans y 400 to 500.
     pointer.move({200, 420});
     pointer.up({200, 420});
-    EXPECT_TRUE(field->isFirstResponder());
+    const auto cellAfter = table->cellForRowAtIndexPath(secondRow);
+    ASSERT_NE(cellAfter, nullptr);
+    EXPECT_LT(cellAfter->frameInWindow().midY(), yBefore);
+    EXPECT_TRUE(field->isFirstResponder());
+    // No "row" either: the drag did not select the row it began on.
+    EXPECT_TRUE(log.take().empty());
 
     // A click of the pointer on the background is a tap.
     pointer.down({200, 600});
     pointer.up({200, 600});
     EXPECT_FALSE(field->isFirstResponder());
-    // The log was not read since the editing started, so this also shows that the long press
-    // logged no "date" and the drag no "row".
     EXPECT_EQ(log.take(), std::vector<std::string>{"end 账号"});
 }
 
 TEST_F(KeyboardManagerTest, WithoutResigningOnTouchesOutsideTheEditingGoesOn) {
-    // A manager nobody configured, and one switched off.
-    for (const bool enabled : {true, false}) {
-        // Clears what an earlier test or round set. Exactly one of the two switches is then on:
-        // enable in the first round, shouldResignOnTouchOutside in the second. Neither ends the
-        // editing alone.
-        IQKeyboardManager::sharedManager().reset();
-        IQKeyboardManager::sharedManager().enable = enabled;
-        IQKeyboardManager::sharedManager().shouldResignOnTouchOutside = !enabled;
-        startEditing();
+    struct Switches {
+        bool enable;
+        bool shouldResignOnTouchOutside;
+    };
+    // Neither switch ends the editing alone, and both off do not either.
+    const std::vector<Switches> rounds = {{true, false}, {false, true}, {false, false}};
+    for (const auto& on : rounds) {
+        SCOPED_TRACE(::testing::Message() << "enable " << on.enable << ", shouldResignOnTouchOutside "
+                                          << on.shouldResignOnTouchOutside);
+        // Clears what an earlier round set.
+        auto& manager = IQKeyboardManager::sharedManager();
+        manager.reset();
+        manager.enable = on.enable;
+        manager.shouldResignOnTouchOutside = on.shouldResignOnTouchOutside;
+        ASSERT_NO_FATAL_FAILURE(startEditing());
         // Nothing takes a tap beside the controls then.
         EXPECT_THROW(driver.tap(label), ScreenDriverError);
-        EXPECT_TRUE(field->isFirstResponder()) << enabled;
+        EXPECT_TRUE(field->isFirstResponder());
         driver.tap(tappable);
-        EXPECT_TRUE(field->isFirstResponder()) << enabled;
-        // The recogniser still acts, with no "end 账号" before it.
-        EXPECT_EQ(log.take(), std::vector<std::string>{"date"});
+        EXPECT_TRUE(field->isFirstResponder());
+        driver.tap("一行");
+        EXPECT_TRUE(field->isFirstResponder());
+        // The recogniser and the row still act, with no "end 账号" before them.
+        const std::vector<std::string> calls = {"date", "row"};
+        EXPECT_EQ(log.take(), calls);
     }
 }
 
